In Filter mode the checklist popup cannot be confirmed with Return or Enter while the list has focus, so the user has to go to "Tamam". Pressing either key there should apply the checked values, or choose "(Tümü)" when that row is current, so the filter works from the keyboard.

In Filter mode the user's choice is confirmed through the QDialogButtonBox: its accepted signal runs accept() and its rejected signal closes the popup. These lines give the Return key no role. ChecklistPopup is a QFrame and not a QDialog, so it has no default button that would take the key while the list has focus. Someone who moves through the values with the arrow keys must therefore leave the list to confirm.

I bind Return and the keypad's Enter with two QShortcut objects on list_, next to the button box, so the binding exists only where "Tamam" exists. The itemActivated signal of QListWidget looks like the obvious hook, but it also fires on a double click, or on a single click in some styles. Checking a box with the mouse could then close the popup. A key event override would need a declaration in the header. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has focus, and Enter on a focused "İptal" button does not apply the filter.

The "(Tümü)" row needs its own branch, because it carries the AllRole mark and no key. When it is the current row, I pass it to itemClicked(), so the key has the same effect as a click on that row. In any other case, including no current row, accept() runs. One consequence is worth knowing: the list probably makes its first row current when it receives focus, so Enter straight after opening chooses "(Tümü)".

Suppose the keys "a" and "c" are checked and the row for "c" is current. Today Return emits nothing and the popup stays open; with the shortcut, accepted carries "a" and "c" and the popup closes. With "(Tümü)" current, Return emits allChosen instead of doing nothing. A test should pin down both cases for both keys, and check that Return in Immediate mode still emits neither signal.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ruvo {
@@ -63,6 +64,21 @@
         connect(box, &QDialogButtonBox::accepted, this, &ChecklistPopup::accept);
         connect(box, &QDialogButtonBox::rejected, this, &QWidget::close);
         lay->addWidget(box);
+
+        // A QFrame has no default button, so Return and Enter are bound on the list itself: on the
+        // "(Tümü)" row they act like a click on it, elsewhere like "Tamam". itemActivated would
+        // not do, as it also fires on mouse clicks.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), list_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this]() {
+                QListWidgetItem *current = list_->currentItem();
+                if (current && current->data(AllRole).toBool())
+                    itemClicked(current);
+                else
+                    accept();
+            });
+        }
     }
 }
 
